When an input test fails, its text says too little. The shared log gives only the card and the event kind, so a wrong finger or world point in the event data goes unnoticed. The check that the topmost hit matches the head of the list prints two addresses, and the polled position prints as raw bytes. I want log entries to state the finger and the world point, those two checks to fail in readable terms, and cases that pin the event data for two fingers and for a moved, zoomed camera.

The weakness is in the text the tests compare and print. Recorder's four overrides leave their PointerEventData parameter unnamed and push Name() plus a suffix such as ".down" or ".drag". The log therefore shows which card was told and in what order. The pointerId and worldPosition that arrive with every callback are dropped before any check can look at them.

The press, drag and release test shows what that costs. Its expected log is "a.down", "a.drag", "a.up", "a.click", then "a.down", "a.drag", "a.up". The first drag goes to (0.1, 0) and the second to (3, 0), yet both appear as "a.drag". If every event reported world (0, 0), or finger 7, this comparison would still pass, although a card that follows the finger depends on exactly that data.

I put the missing facts into the entry itself. The first drag becomes "a.drag #0 (0.1, 0)" and the second "a.drag #0 (3, 0)". The number after the hash is the pointer id and the pair is the world point. One comparison then covers the receiver, the order, the finger and the place, and GoogleTest prints the whole story when the two vectors differ.

The alternative is to store PointerEventData objects next to the strings and check them one by one. That would need a second container kept in step with the log, and a failure would print those structs as raw bytes unless I also wrote a printer. Since the log is already text that reads like a transcript, extending the text is the smaller step and keeps the expected values easy to write.

Numbers in text need care, because the world point makes a round trip from world units to pixels and back through the camera in float arithmetic. A release at 0.1 may come back as 0.1000004 or similar. PointText rounds each coordinate to a whole number of hundredths and divides by 100.0, so such a value prints as 0.1 while a real error of a hundredth or more still shows.

Rounding through an integer has a second benefit. A result a hair below zero would print as "-0.00" with a fixed-precision format, and the string comparison would fail for no real reason. std::lround returns the integer 0 for it, and dividing that gives a plain "0". The stream's default format also omits trailing zeros, so expectations read "(3, 0)" rather than "(3.00, 0.00)".

I choose hundredths rather than tenths because the same helper serves the hit test. One of the points in that loop is (-0.75, 0.5), and tenths would print it as "(-0.8, 0.5)", which names a point the test never queried. With hundredths it prints as "(-0.75, 0.5)".

The loop in that test compares Physics2D::OverlapPoint with the front of OverlapPointAll. Both sides are pointers, so a mismatch prints two addresses, and the only added text is at.x and at.y. I keep the pointer comparison, since identity is the stronger check, and extend the message with both names through NameOf. If the two queries disagreed at (0, 0), the message could read "at (0, 0) the topmost alone is near, the list starts with front layer".

NameOf also has to cope with no hit at all. The present line already treats an empty list as nullptr, and OverlapPoint returns null when nothing lies under the point. NameOf answers "nothing" for a null collider, so a failure where one side finds a card and the other does not is explained as well and does not crash while building its message.

The two-finger test has a similar gap. It checks the polled state for finger 1 while finger 2 comes and goes, but no card is under either finger, so nothing shows how the events reach components. I place card a at (0, 0) and card b at (2, 2). The first frame should then log "a.down #1 (0, 0)", "b.down #2 (2, 2)", "b.up #2 (2, 2)" and "b.click #2 (2, 2)". WorldInputLayer keeps its pressed colliders in a map keyed by an int, which is probably the pointer id, so each finger should have its own press.

That test then goes on for one more frame, in which finger 1 moves to (0.2, 0.1) and lifts. The log should hold a drag, an up and a click for card a, all with #1, because the release is still over a. The polled state should report the release, the new position and no touches left. This shows that finger 2's visit did not disturb the press that finger 1 still held.

The position checks in that test compare two Vector2 values, and the type has no stream operator, so GoogleTest falls back to a byte dump. I append the actual pixel position through PointText, while the exact comparison stays as it is. A failure after the first frame that took finger 2's position would then say "the pointer is at pixel (784, 504)", which points straight at the second finger.

With the camera at the origin, the world points in the log could also come from a fixed pixel formula. The comment on worldPosition promises that it goes through the main camera, so I want a case that moves and zooms it. With the camera at x 10 and OrthographicSize 10, the screen centre is world (10, 0). A pixel 72 to the left of the centre and 36 below it is world (8, -1), because 20 units now fill 720 pixels. The expected log is "a.down #0 (10, 0)", "a.drag #0 (8, -1)" and "a.up #0 (8, -1)", with no click because the release is off the card.

The longer entry text also reaches the test with input layers, whose last log comparison expects exactly "a.down". It has to become "a.down #0 (0, 0)", which additionally pins the finger and place of the press that the widget lets through. Beyond that, <cmath> and <sstream> are needed for the helper, and the file's opening comment should explain how to read an entry. None of the existing checks is dropped, and the engine itself is untouched.

@@ -4,10 +4,13 @@
  * sorting key, a box collider and a recorder that writes into a shared log. Tests either query the
  * physics directly or push events to the backend, run a frame, and then compare the log and the
  * polled input state. Events pushed before one RunFrame are handled in that frame, in the order
- * they were pushed.
+ * they were pushed. A log entry such as "a.down #0 (0.1, 0)" gives the card, the event kind, the
+ * pointer id and the world point the event carried.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,34 @@
     std::optional<SortingKey> GetSortingKey() const override { return key; }
 };
 
-// Writes each pointer event as the object's name and the event kind, so one log shared by several
-// cards shows both who was told and in what order.
+// A point as text, such as "(0.1, 0)". Rounding to whole hundredths hides the float error of the
+// way from world to pixels and back, and keeps a tiny negative value from printing as "-0".
+std::string PointText(Vector2 p) {
+    const auto rounded = [](float v) { return std::lround(v * 100) / 100.0; };
+    std::ostringstream out;
+    out << "(" << rounded(p.x) << ", " << rounded(p.y) << ")";
+    return out.str();
+}
+
+// The card a hit test found, for failure messages that would otherwise show an address.
+std::string NameOf(const BoxCollider2D* hit) {
+    return hit ? hit->Name() : "nothing";
+}
+
+// Writes each pointer event as the object's name, the event kind, the pointer id and the world
+// point, so one log shared by several cards shows who was told, in what order, by which finger
+// and where.
 struct Recorder : Component {
     std::vector<std::string>* log;
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void OnPointerDown(const PointerEventData&) override { log->push_back(Name() + ".down"); }
-    void OnPointerDrag(const PointerEventData&) override { log->push_back(Name() + ".drag"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(Name() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(Name() + ".click"); }
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    void Write(const char* kind, const PointerEventData& e) {
+        log->push_back(Name() + "." + kind + " #" + std::to_string(e.pointerId) + " " +
+                       PointText(e.worldPosition.XY()));
+    }
 };
 
 class Touch : public ::testing::Test {
@@ -93,7 +115,10 @@
     // The topmost alone is the first of the whole list, wherever the point falls.
     for (const Vector2 at : {Vector2{0, 0}, Vector2{-0.7f, 0}, Vector2{-0.75f, 0.5f}, Vector2{0.85f, 0}, Vector2{2, 0}}) {
         const auto all = Physics2D::OverlapPointAll(at);
-        EXPECT_EQ(Physics2D::OverlapPoint(at), all.empty() ? nullptr : all.front()) << at.x << "," << at.y;
+        const BoxCollider2D* first = all.empty() ? nullptr : all.front();
+        const BoxCollider2D* top = Physics2D::OverlapPoint(at);
+        EXPECT_EQ(top, first) << "at " << PointText(at) << " the topmost alone is " << NameOf(top)
+                              << ", the list starts with " << NameOf(first);
     }
 }
 
@@ -125,8 +150,26 @@
     Pointer(PointerPhase::Move, {3, 0});  // dragged off onto b: drags stay with a, no click
     Pointer(PointerPhase::Up, {3, 0});
     h.app.RunFrame(0.01);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.down", "a.drag", "a.up", "a.click", "a.down", "a.drag", "a.up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down #0 (0, 0)", "a.drag #0 (0.1, 0)", "a.up #0 (0.1, 0)",
+                                             "a.click #0 (0.1, 0)", "a.down #0 (0, 0)", "a.drag #0 (3, 0)",
+                                             "a.up #0 (3, 0)"}));
+}
+
+TEST_F(Touch, EventsCarryTheWorldPointSeenByTheMainCamera) {
+    // At x 10 and twice the fixture's size, the camera shows 36 pixels per world unit.
+    Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    cam->GetTransform().SetPosition({10, 0, -10});
+    cam->OrthographicSize = 10;
+    Card("a", {10, 0, 0}, {0, 1});
+    // Pointer still works out pixels for the fixture's camera, 72 to the unit: {0, 0} is the centre
+    // of the screen, now world (10, 0), and {-1, -0.5} is 72 pixels left of it and 36 below, now
+    // world (8, -1). That is off the card, so no click follows.
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {-1, -0.5f});
+    Pointer(PointerPhase::Up, {-1, -0.5f});
+    h.app.RunFrame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down #0 (10, 0)", "a.drag #0 (8, -1)", "a.up #0 (8, -1)"}));
 }
 
 // A layer that takes an event keeps it from the cards and from OnBack subscribers, while the
@@ -166,7 +209,7 @@
     Pointer(PointerPhase::Down, {0, 0});
     h.backend->PushBack();
     h.app.RunFrame(0.01);
-    EXPECT_EQ(log, std::vector<std::string>{"a.down"});
+    EXPECT_EQ(log, std::vector<std::string>{"a.down #0 (0, 0)"});
     EXPECT_FALSE(in.PointerOverUi());
     EXPECT_EQ(unhandledBacks, 1);
     EXPECT_EQ(widget.backs, 2);
@@ -181,6 +224,9 @@
 }
 
 TEST_F(Touch, SecondFingerDoesNotMoveThePrimaryPointer) {
+    // One card under each finger, so the log shows which finger reached which card.
+    Card("a", {0, 0, 0}, {0, 1});
+    Card("b", {2, 2, 0}, {0, 1});
     // The first finger down is the primary one. The second comes and goes within the same frame,
     // which leaves one touch, no reported release and the position still at the first finger.
     Pointer(PointerPhase::Down, {0, 0}, 1);
@@ -190,8 +236,23 @@
     const Input& in = h.engine().GetInput();
     EXPECT_TRUE(in.GetPointer());
     EXPECT_FALSE(in.GetPointerUp());
-    EXPECT_EQ(in.PointerPosition(), ScreenOf({0, 0}));
+    EXPECT_EQ(in.PointerPosition(), ScreenOf({0, 0}))
+        << "the pointer is at pixel " << PointText(in.PointerPosition());
     EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down #1 (0, 0)", "b.down #2 (2, 2)", "b.up #2 (2, 2)",
+                                             "b.click #2 (2, 2)"}));
+
+    // The first finger's press outlives the second's visit: its move and release still go to a.
+    log.clear();
+    Pointer(PointerPhase::Move, {0.2f, 0.1f}, 1);
+    Pointer(PointerPhase::Up, {0.2f, 0.1f}, 1);
+    h.app.RunFrame(0.01);
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_EQ(in.PointerPosition(), ScreenOf({0.2f, 0.1f}))
+        << "the pointer is at pixel " << PointText(in.PointerPosition());
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.drag #1 (0.2, 0.1)", "a.up #1 (0.2, 0.1)",
+                                             "a.click #1 (0.2, 0.1)"}));
 }
 
 }  // namespace
